Our tests for removing service packages are uneven. The message queue test checks that a de-configuration keeps the setting and an uninstall resets it. The document database test only tries an uninstall, so settings lost on a de-configuration would go unnoticed. The metrics, message queue and document database tests also never check that a removal on one client leaves the same settings on another client alone. Please cover both points for these three packages. A removal test that names an operation which is not a removal should fail with a clear message, and the existing checks must stay.

The removal checks in these tests cover the same question in three different ways. The metrics test writes out a de-configuration and an uninstall one after the other, the message queue test loops over both operations, and the document database test runs only the uninstall. The question is always whether the client's settings survive a de-configuration and are reset by an uninstall.

The document database part is the real gap. After the refused ports it starts an uninstall and expects `Document Database Instance`, `Document Database Access` and `Document Database Port` to read as empty strings. If the handler also emptied them on a de-configuration, that block would still pass, because it never sends `DECONFIGURE_PACKAGES`. For the message queue, the same fault fails at once, since the loop compares the property with `stored` after the de-configuration.

A second gap is common to all three tests. Each removal runs on the default client, id 5, and the properties are read back for that client only. A delete or update that forgot the client id in its condition would give the expected result on client 5 and also wipe the same setting on other clients. None of the present removal checks would notice that.

There is also an awkwardness in how a removal is started. `RunSpec` defaults its operation to `INSTALL_CLIENT`, and the comment on that field says that the test itself must call the matching driver. Someone who leaves out `.operation` and calls `DeConfigureApplications()` sends an install request through the removal driver. At best the outcome is confusing, and the failure text does not point at the missing field.

I want one fixture function that runs a removal and one that states the whole rule. `runRemoval()` takes a `RunSpec`, refuses any operation other than the two removals, and otherwise starts the run and calls `DeConfigureApplications()`. It returns a `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE`, and a failure carries the package id, the operation and the client's error text. The tests then no longer need to stream `clientErrorText()` for each removal.

The second function, `expectResetOnlyByUninstall()`, takes a package id and a list of settings. Each setting has a name, the value that a de-configuration must leave, and the value that reads back after an uninstall. The last one has to be given per setting, because the packages differ: the metrics mark is deleted and reads `<unset>`, while the message queue and document database properties are emptied and read as an empty string. A single fixed expectation would either be wrong for one of them or blur a difference that the present checks make.

I considered simply copying the message queue loop into the document database test. That would close the first gap, but it would leave three versions of the same rule, and the check on another client would then have to be written three times. I also considered letting the driver follow from the operation for installs too. Installs already match the default operation, so a mismatch there is much less likely, and changing every install call would make this work larger without checking anything more.

For the other client I use the Hubnode's own client, id 2, which `RunSpec` already describes. Before the removals, the function inserts one row per setting for that client with the value `on hubnode`, and it reads that row back after each removal. The value does not resemble a real port or broker configuration, so a mix-up between the two clients shows in the failure message. The base fixture's `property()` already accepts a client id, so reading the row needs nothing new.

That insert puts a condition on callers. `exec()` works outside the run's transaction, and the metrics test uses it after a `commit()`. The message queue test rolls its last run back just before the removals, so it is in the right state too. The document database test is different: the last refused port leaves its run open, and an insert from outside would probably meet a locked database. That test therefore has to call `m_tran->rollbackTran()` first, and the function's comment should state the requirement. The rollback loses nothing the removals need, because the settings with port `27017` come from the first install and not from the refused run.

Take the document database with a handler that empties its settings on every removal. With the present lines only the uninstall runs, all three properties read as empty, and the test passes. With the new lines the de-configuration comes first and `Document Database Instance` is expected to be `docs`, so an empty value fails, and the trace names package 952 and the de-configuration. The expected access value is the same `access` string that the request carried, so the comparison also shows that the stored form is left unchanged.

The second example is a removal that forgets its operation. With `{.packageId = 954}` the operation is `INSTALL_CLIENT`. Today, calling the removal driver on that run starts it and leaves the reader to work out what went wrong. `runRemoval()` returns a failure that says the operation is not a removal, and it does so before `start()` is called, so neither the cache nor the database is touched.

The recovery server test needs different treatment, because its uninstall alone does not remove the cache path: the request must also carry `remoteClient`. The general rule does not fit there, so I keep its two explicit checks and send both runs through `runRemoval()`. Holding the run in one `RunSpec` and setting only `attributes` before the second call makes the code show what its comment says, namely that this attribute is the single difference between the two uninstalls.

One detail of control flow changes. An `ASSERT_TRUE` inside `expectResetOnlyByUninstall()` returns from that function and not from the test, so a refused removal no longer stops the test body. The test is still marked as failed, and what follows is only the check of the domain's metrics flag or the search of the logs for the secret. Both remain meaningful at that point, so I see no need to check for fatal failures after each call.

The existing checks all have to survive. The metrics flag must still read `1` after the uninstall, the message queue text must still equal `stored` after the de-configuration, and the log search must still come last so that it covers both removals. The one expectation I infer is that the document database keeps its settings on a de-configuration; the message queue and the metrics mark already behave this way, so the handler very probably does the same. The comments on the `operation` field and on the fixture class must also change, because they tell the reader to pair the driver by hand.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "application/NXInstallManagerApplicationProcessor.h"
 #include "foundation/NxInstallMgrCache.h"
@@ -41,8 +42,9 @@
 struct RunSpec {
     int packageId = 701;
     // Goes into the request's operationType as well as the entry given to startEntry(), so the two
-    // agree. It does not choose the driver: the test itself must call InstallApplications() or
-    // DeConfigureApplications() to match.
+    // agree. It does not choose the driver: an install calls InstallApplications() on the processor
+    // that start() returns, and a removal goes through runRemoval(), which accepts only
+    // DECONFIGURE_PACKAGES and UNINSTALL_PACKAGES and calls DeConfigureApplications().
     int operation = NXInstallManager::INSTALL_CLIENT;
     // A whole XML element, pasted into the components element after the package list. Left empty,
     // the request carries no settings node for the package.
@@ -67,8 +69,9 @@
 };
 
 // Adds one client, svc01, and a package-to-agent map to the base fixture's domain. A test calls
-// start(), which leaves the run in the base's processor, cache and transaction, then runs a driver
-// or calls the handler directly, and reads the database back through the base's helpers.
+// start(), which leaves the run in the base's processor, cache and transaction, then runs the
+// install driver or calls the handler directly; for a removal it calls runRemoval(), which does
+// both steps. It reads the database back through the base's helpers.
 class ServicePackageHandlerTest : public NXPackageHandlerTest {
 public:
     // The base sets up first because the inserts need its database. Type rows use INSERT OR
@@ -128,6 +131,49 @@
             m_cache->SetClientOperatingSystem(os);
         }
         return *m_processor;
+    }
+
+    // Starts a removal and takes it through DeConfigureApplications(), the driver of both a
+    // de-configuration and an uninstall. Any other operation is refused before the run starts: an
+    // install request sent through that driver would say nothing about a removal. A failure carries
+    // the package, the operation and the client's error text.
+    testing::AssertionResult runRemoval(const RunSpec& run)
+    {
+        if (run.operation != NXInstallManager::DECONFIGURE_PACKAGES &&
+            run.operation != NXInstallManager::UNINSTALL_PACKAGES)
+            return testing::AssertionFailure() << "operation " << run.operation << " is not a removal";
+        if (start(run).DeConfigureApplications())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "package " << run.packageId << ", operation " << run.operation << ": "
+                                           << clientErrorText();
+    }
+
+    // A client property that a service package owns, and what the two removals make of it.
+    struct ServiceSetting {
+        std::string name;
+        std::string kept;        // the committed value, which a de-configuration must leave
+        std::string uninstalled; // "" when an uninstall empties it, "<unset>" when it deletes it
+    };
+
+    // De-configures the package on client 5 and then uninstalls it, and checks its settings after
+    // each. The Hubnode's client gets a row of its own for every setting, which neither removal may
+    // touch. Those rows are inserted outside the run's transaction, so the caller must have
+    // committed the settings and must have no transaction open.
+    void expectResetOnlyByUninstall(int packageId, const std::vector<ServiceSetting>& settings)
+    {
+        const std::string other = "on hubnode";
+        for (const ServiceSetting& setting : settings)
+            exec("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (2, '" + setting.name + "', '" +
+                 other + "');");
+        for (const int operation : {NXInstallManager::DECONFIGURE_PACKAGES, NXInstallManager::UNINSTALL_PACKAGES}) {
+            const bool uninstall = operation == NXInstallManager::UNINSTALL_PACKAGES;
+            SCOPED_TRACE("package " + std::to_string(packageId) + (uninstall ? " uninstall" : " de-configuration"));
+            ASSERT_TRUE(runRemoval({.packageId = packageId, .operation = operation}));
+            for (const ServiceSetting& setting : settings) {
+                EXPECT_EQ(property(setting.name), uninstall ? setting.uninstalled : setting.kept) << setting.name;
+                EXPECT_EQ(property(setting.name, 2), other) << setting.name << " of the other client";
+            }
+        }
     }
 
     // The first application object of the current run, or null when validation made none. The
@@ -255,15 +301,8 @@
     // "1".
     exec(std::string("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (5, '") +
          NXIM_PROP_METRICS_REPORTING + "', '1');");
-    // Both removals go through DeConfigureApplications(); only the operation type differs.
     // Deconfiguring keeps the mark, uninstalling deletes the property, which then reads "<unset>".
-    ASSERT_TRUE(
-        start({.packageId = 727, .operation = NXInstallManager::DECONFIGURE_PACKAGES}).DeConfigureApplications())
-        << clientErrorText();
-    EXPECT_EQ(property(NXIM_PROP_METRICS_REPORTING), "1");
-    ASSERT_TRUE(start({.packageId = 727, .operation = NXInstallManager::UNINSTALL_PACKAGES}).DeConfigureApplications())
-        << clientErrorText();
-    EXPECT_EQ(property(NXIM_PROP_METRICS_REPORTING), "<unset>");
+    expectResetOnlyByUninstall(727, {{NXIM_PROP_METRICS_REPORTING, "1", "<unset>"}});
     EXPECT_EQ(globalParam(NX_GP_METRICS_SERVER_ENABLED), "1") << "the domain's flag stays";
 }
 
@@ -289,15 +328,10 @@
     // first install.
     m_tran->rollbackTran();
 
-    for (const int operation : {NXInstallManager::DECONFIGURE_PACKAGES, NXInstallManager::UNINSTALL_PACKAGES}) {
-        SCOPED_TRACE(operation);
-        ASSERT_TRUE(start({.packageId = 954, .operation = operation}).DeConfigureApplications()) << clientErrorText();
-        // An uninstall empties the setting but keeps the property: it reads as an empty string,
-        // not as the "<unset>" that a deleted property gives. Deconfiguring must leave the text
-        // exactly as stored.
-        EXPECT_EQ(property("Message Queue Config"),
-                  operation == NXInstallManager::UNINSTALL_PACKAGES ? std::string() : stored);
-    }
+    // An uninstall empties the setting but keeps the property: it reads as an empty string, not as
+    // the "<unset>" that a deleted property gives. Deconfiguring must leave the text exactly as
+    // stored.
+    expectResetOnlyByUninstall(954, {{"Message Queue Config", stored, ""}});
 }
 
 TEST_F(ServicePackageHandlerTest, TheDocumentDatabaseStoresItsSettingsRefusesABadPortAndNeverLogsItsAccess)
@@ -325,12 +359,14 @@
         // request did not replace the port.
         EXPECT_EQ(property("Document Database Port"), "27017");
     }
-    ASSERT_TRUE(start({.packageId = 952, .operation = NXInstallManager::UNINSTALL_PACKAGES}).DeConfigureApplications())
-        << clientErrorText();
-    EXPECT_EQ(property("Document Database Instance"), "");
-    EXPECT_EQ(property("Document Database Access"), "");
-    EXPECT_EQ(property("Document Database Port"), "");
-    // Checked last, so that the logs of the install, the four refusals and the uninstall are all
+    // Ends the last refused run, so the removals work on the settings committed by the first
+    // install. Deconfiguring keeps all three, the access value in its stored form; an uninstall
+    // empties them and keeps the properties.
+    m_tran->rollbackTran();
+    expectResetOnlyByUninstall(952, {{"Document Database Instance", "docs", ""},
+                                     {"Document Database Access", access, ""},
+                                     {"Document Database Port", "27017", ""}});
+    // Checked last, so that the logs of the install, the four refusals and both removals are all
     // covered.
     expectNoSecretInLogs();
 }
@@ -368,18 +404,14 @@
     commit();
     // This uninstall lacks the remoteClient attribute. It succeeds all the same, so the result
     // alone does not tell whether the cache was removed; the property has to be read.
-    ASSERT_TRUE(start({.packageId = 1119, .operation = NXInstallManager::UNINSTALL_PACKAGES, .osSubType = "Solaris"})
-                    .DeConfigureApplications())
-        << clientErrorText();
+    RunSpec uninstall = {
+        .packageId = 1119, .operation = NXInstallManager::UNINSTALL_PACKAGES, .osSubType = "Solaris"};
+    ASSERT_TRUE(runRemoval(uninstall));
     EXPECT_EQ(property(NXIM_PROP_REMOTE_CACHE_PATH), "/export/cache") << "not flagged as a remote client";
     // The same uninstall with remoteClient="1" added, which is the one difference that makes the
     // path go.
-    ASSERT_TRUE(start({.packageId = 1119,
-                       .operation = NXInstallManager::UNINSTALL_PACKAGES,
-                       .attributes = "remoteClient=\"1\"",
-                       .osSubType = "Solaris"})
-                    .DeConfigureApplications())
-        << clientErrorText();
+    uninstall.attributes = "remoteClient=\"1\"";
+    ASSERT_TRUE(runRemoval(uninstall));
     EXPECT_EQ(property(NXIM_PROP_REMOTE_CACHE_PATH), "<unset>");
 }
 
